The path code cuts text into components with the same hand-written loop in three functions: SplitDosPath, NormalizeHostPath and FromHostPath. Each copy repeats the separator search and the end-of-text test, and they treat empty components differently: two skip them, the third has no check. CurrentParts also has to declare a drive and an absolute flag it never uses, just to split a current directory. Please have the splitting rule stated once and used in these four places, so that it can be read and changed in one spot. Resolved paths must stay as they are.

Three functions here walk a path in the same way. Each searches for the next separator, takes the text before it, does something with that text, breaks when the search gives npos, and otherwise drops the text and its separator from the front. Only the separators and the work in the middle differ: SplitDosPath accepts both "\" and "/", while NormalizeHostPath and FromHostPath look for "/" alone. The mechanical part is easy to get subtly wrong, because without the break the remove_prefix(end + 1) would drop nothing at npos, where end + 1 wraps to 0, and the loop would not end.

The copies also disagree about empty components. SplitDosPath tests part.empty() before it stores a part, and NormalizeHostPath folds the same test into its check for ".". FromHostPath has no test, so an empty name there would add a lone backslash to dos and be looked up as a name. That is harmless as long as norm is already normalized, which is probably always so, but a reader has to work that out. One rule that leaves empty components out suits all three.

CurrentParts shows the same lack from the other side. It only needs the components of Drives().cwd[drive], but the one available splitter is SplitDosPath, which also reports a drive and whether the path is absolute. So it declares ignoredDrive and ignoredAbsolute and throws both away. The drive table keeps that text without a drive and without a leading backslash, so there is nothing for the drive parsing to find.

I add a file-local function, SplitComponents, which takes the text and the set of separators and returns the non-empty components as views into the text. The alternative is a smaller helper that takes one component off the front of a view and leaves the loop to its user. That would keep three while loops and three decisions about empty text, which is the part I want to settle once. Extending SplitDosPath with a separator argument is worse: it is declared for the rest of the layer, and host paths have no drive letter to parse, so a host path whose second character is a colon must not lose its beginning.

With the helper, SplitDosPath keeps its drive and absolute handling and ends by assigning the result to parts. The assignment replaces whatever the vector held, so the earlier parts.clear() has no purpose and goes. NormalizeHostPath keeps its own treatment of ".." and ".", and FromHostPath keeps its loop body as it is, with name coming from a range-for.

Take the DOS path C:\WORK\\A.TXT. After the drive prefix is gone, the present loop sees an empty part, then WORK, then another empty part, then A.TXT, and stores only WORK and A.TXT. SplitComponents finds a separator at position 0 for both empty parts, skips them, and returns the same two. For the host path /home/./ann//x/.. the present loop in NormalizeHostPath keeps home, ann and x, and then ".." removes x, which leaves home and ann. In the new form the helper delivers home, ".", ann, x and "..", and the same branches again leave home and ann.

The remaining edge cases sit at the ends of the text. Empty text never enters the loop and gives no components, so a drive's root, whose current directory is the empty string, still yields an empty list in CurrentParts. A trailing separator leaves an empty remainder, which ends the loop without an extra component. The views need their text to outlive them: full, norm and the drive table's string all do, and AddParts copies what it keeps. The host paths now get a short temporary vector each, which is a small cost for text of this length.

No declaration that other files use changes, and neither does a result they receive. Tests should pin the behaviour from outside: doubled, leading and trailing separators in both DOS and host paths, mixed "\" and "/" in one DOS path, ".." at the root, and a relative path resolved both from a drive's root and from a nested current directory. Those checks should pass before and after the change, which is what shows that it only restructures the code.

@@ -73,13 +73,22 @@
   }
 }
 
+// The components of `path` between any of the characters `separators`, empty ones left out;
+// they are views into the text of `path`.
+std::vector<std::string_view> SplitComponents(std::string_view path, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    std::size_t end = path.find_first_of(separators);
+    if (end != 0) parts.push_back(path.substr(0, end));
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
 std::vector<Part> CurrentParts(int drive) {
   std::vector<Part> parts;
-  std::vector<std::string_view> split;
-  int ignoredDrive;
-  bool ignoredAbsolute;
-  SplitDosPath(Drives().cwd[drive], ignoredDrive, ignoredAbsolute, split);
-  AddParts(parts, split, false);
+  AddParts(parts, SplitComponents(Drives().cwd[drive], "\\/"), false);
   return parts;
 }
 
@@ -151,7 +160,6 @@
 
 void SplitDosPath(std::string_view path, int& drive, bool& absolute, std::vector<std::string_view>& parts) {
   drive = -1;
-  parts.clear();
   if (path.size() >= 2 && path[1] == ':') {
     char c = path[0];
     if (c >= 'a' && c <= 'z') drive = c - 'a';
@@ -159,13 +167,7 @@
     if (drive >= 0) path.remove_prefix(2);
   }
   absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
-  while (!path.empty()) {
-    std::size_t end = path.find_first_of("\\/");
-    std::string_view part = path.substr(0, end);
-    if (!part.empty()) parts.push_back(part);
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end + 1);
-  }
+  parts = SplitComponents(path, "\\/");
 }
 
 std::string NormalizeHostPath(std::string_view path) {
@@ -177,17 +179,12 @@
   }
   full += path;
   std::vector<std::string_view> parts;
-  std::string_view rest = full;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('/');
-    std::string_view part = rest.substr(0, end);
+  for (std::string_view part : SplitComponents(full, "/")) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   std::string out;
   for (std::string_view p : parts) {
@@ -260,9 +257,7 @@
     dos.pop_back();  // "X:", components follow with their "\"
   }
   std::string_view rest = skip <= norm.size() ? std::string_view(norm).substr(skip) : std::string_view();
-  while (!rest.empty()) {
-    std::size_t end = rest.find('/');
-    std::string_view name = rest.substr(0, end);
+  for (std::string_view name : detail::SplitComponents(rest, "/")) {
     dos += '\\';
     dos += detail::AliasOf(hostDir, name);
     // A component that does not exist yet is remembered as typed, to be made so.
@@ -271,8 +266,6 @@
     hostDir = detail::JoinHost(hostDir, name);
     struct stat st;
     if (upper != name && lstat(hostDir.c_str(), &st) != 0) detail::RememberTypedName(key, std::string(name));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
   if (dos.size() == 2) dos += '\\';
   return dos;
